DocIDRangeSharding gives each shard a run of mask / number positions and puts whatever the division leaves over into the last shard. When the mask is only a few times the sharding number, the last shard can hold several times as many positions as any other. Please add a range policy, selectable as "DocIDBalancedRangeSharding", that keeps ranges contiguous and in order but whose shard sizes differ by at most one position. A mask smaller than the sharding number should send keys to shard 0 with the same error line. Results of the existing policies must not change.

DocIDRangeSharding reduces the key modulo sharding_mask_, divides that position by width, which is sharding_mask_ / sharding_number_, and caps the resulting run at sharding_number_ - 1. The integer division drops a remainder, and the cap sends the positions in that remainder to the last shard. The last shard therefore owns width plus sharding_mask_ % sharding_number_ positions, while the others own exactly width.

How much this matters depends on the ratio of the two numbers. In the existing comment's example, mask 100 with 7 shards, width is 14, so shards 0 to 5 hold 14 positions each and shard 6 holds 16, which is tolerable. With mask 13 and 7 shards, width is 1, so shards 0 to 5 hold one position each and shard 6 holds the remaining seven. With keys spread evenly over the positions, more than half of them land in one shard. When the mask is huge compared with the sharding number, the effect disappears.

I can't simply correct the formula in DocIDRangeSharding. The writer and the reader of a sharded table set both route keys with the policy named in the set's metadata, so a different result under the same name would make a reader look in the wrong shard of a set that already exists. A switch outside the metadata, such as a command-line flag, has the same weakness, because the two sides could disagree about it. A new policy name is the selector that already travels with the data, so I add DocIDBalancedRangeSharding beside the old class and leave the old formula alone.

The new policy hands out the remainder one position at a time. With width as before and longer equal to sharding_mask_ % sharding_number_, the first longer shards hold width + 1 positions each and the rest hold width. The longer runs together cover the positions below split, which is longer * (width + 1). A position below split belongs to shard position / (width + 1), and any other position belongs to longer + (position - split) / width. Runs stay contiguous and in ascending order, which is the point of sharding by range, and plain remainder sharding would lose that.

With mask 13 and 7 shards, width is 1, longer is 6 and split is 12. Key 8 gives run 8 under DocIDRangeSharding and is capped to shard 6, whereas the balanced policy computes 8 / 2 and returns shard 4. Key 12 goes to shard 6 under both. The balanced sizes are two positions for shards 0 to 5 and one for shard 6. With mask 100 and 7 shards, split is 30: key 29 moves from shard 2 under the old policy to shard 1 under the new one, while key 250 reduces to position 50 and gives shard 3 under both.

The arithmetic has to hold over the full unsigned 64-bit range. The product in split cannot overflow, because the longer runs are part of the mask's positions and split is therefore below the mask. The one awkward value is width + 1 when the mask is 2^64 - 1 and there is a single shard, since the sum wraps to 0. In that case longer is 0, so split is 0 and the division by width + 1 is never reached. The last position, sharding_mask_ - 1, always lands in shard sharding_number_ - 1, so no cap is needed.

Both policies need the mask to be at least the sharding number, because otherwise width is 0 and the division by it is invalid. That check currently sits inside DocIDRangeSharding::Shard together with its error text. I move it into a ValidMask helper in the anonymous namespace and call it from both range policies. The message keeps its wording and values, and the old policy still returns 0 in that case. The check for a zero sharding number still comes first, so neither range policy divides by zero.

I declare the class in the anonymous namespace, since callers obtain policies through the registry by name and nothing needs the C++ type. The registration macro in this file still finds it by unqualified lookup. The policy also goes into the same object file as the existing registrations, so a program that links those gets this one too.

Load order needs some care. The existing registrations use priorities 101 to 104, and the comment says file::FilePosix follows with 105. I give the new class 104 as well: objects with equal priority in one source file are initialised in order of definition, so it registers after TavrinWordIDSharding and still ahead of 105. A program without this policy gets null and an error line when it asks for the name, so readers have to be updated before writers start using it.

Two things outside this code still have to be checked. Callers that set or validate the mask may do so only for the name "DocIDRangeSharding", and they would probably need to recognise the new name before a table set can use it. Any check that expects an exact list of registered policies would also have to allow for one more.

A test should create the policy by name and walk all positions of mask 13 and mask 100 with 7 shards, checking that the shard index never decreases and that shard sizes differ by at most one. It should pin key 8 to shard 4 for mask 13, and key 29 to shard 1 for mask 100. It should also cover a mask that divides evenly, where both range policies agree, a single shard with the default mask, a mask below the sharding number, and a text key giving the same shard as its fingerprint.

@@ -1,7 +1,10 @@
 /*
- * Maps a key to a shard index below the sharding number, by remainder, by range or by hash. For
- * the policies that take numeric IDs, the string overload converts the text to a fingerprint and
- * passes it to the integer overload, so both give the same shard. Each calculation first asks
+ * Maps a key to a shard index below the sharding number, by remainder, by range or by hash. The
+ * two range policies differ in where the positions left over by the division go: all to the last
+ * shard, or one each to the first shards.
+ *
+ * For the policies that take numeric IDs, the string overload converts the text to a fingerprint
+ * and passes it to the integer overload, so both give the same shard. Each calculation first asks
  * ValidNumber, which turns a zero sharding number into an error line and shard 0 instead of a
  * division by zero.
  */
@@ -14,6 +17,25 @@
 
 namespace {
 const uint64 kAllBits = ~static_cast<uint64>(0);
+
+// Guarantees the range policies a width of at least 1; a smaller mask would make it 0 and the
+// division by it invalid.
+bool ValidMask(uint64 mask, uint64 number) {
+  if (mask >= number) return true;
+  LOG(ERROR) << "sharding mask " << mask
+             << " is smaller than the sharding number " << number
+             << "; every key goes to shard 0.";
+  return false;
+}
+
+// Splits the positions below the mask into one contiguous run per shard, like DocIDRangeSharding,
+// but with run lengths that differ by at most 1. Callers create it by its registered name.
+class DocIDBalancedRangeSharding : public ShardingPolicy {
+ public:
+  DocIDBalancedRangeSharding();
+  uint64 Shard(const std::string& key) const override;
+  uint64 Shard(uint64 key) const override;
+};
 }  // namespace
 
 // Zero marks the number as unset; the derived constructors replace it in their bodies, which run
@@ -59,19 +81,13 @@
 
 uint64 DocIDRangeSharding::Shard(uint64 key) const {
   if (!ValidNumber()) return 0;
-  // Guarantees a width of at least 1 below; a smaller mask would make it 0 and the next division
-  // invalid.
-  if (sharding_mask_ < sharding_number_) {
-    LOG(ERROR) << "sharding mask " << sharding_mask_
-               << " is smaller than the sharding number " << sharding_number_
-               << "; every key goes to shard 0.";
-    return 0;
-  }
+  if (!ValidMask(sharding_mask_, sharding_number_)) return 0;
   // With mask 100 and 7 shards the width is 14. Key 250 reduces to 50 and lands in run 3; key 99
   // gives run 7, which is capped to shard 6.
   const uint64 width = sharding_mask_ / sharding_number_;
   const uint64 run = (key % sharding_mask_) / width;
-  // Positions past the last whole run belong to the last shard.
+  // Positions past the last whole run belong to the last shard. Existing table sets depend on
+  // this; DocIDBalancedRangeSharding spreads those positions instead.
   return run < sharding_number_ ? run : sharding_number_ - 1;
 }
 
@@ -91,6 +107,28 @@
   return ValidNumber() ? key % sharding_number_ : 0;
 }
 
+DocIDBalancedRangeSharding::DocIDBalancedRangeSharding() { sharding_number_ = kAllBits; }
+
+uint64 DocIDBalancedRangeSharding::Shard(const std::string& key) const {
+  return Shard(base::StringToFingerprint(key));
+}
+
+uint64 DocIDBalancedRangeSharding::Shard(uint64 key) const {
+  if (!ValidNumber()) return 0;
+  if (!ValidMask(sharding_mask_, sharding_number_)) return 0;
+  // The first `longer` shards hold width + 1 positions each, the others width. With mask 100 and
+  // 7 shards, shards 0 and 1 hold 15 positions and the split is 30. Key 29 lands in shard 1; key
+  // 250 reduces to 50 and lands in shard 3.
+  const uint64 width = sharding_mask_ / sharding_number_;
+  const uint64 longer = sharding_mask_ % sharding_number_;
+  const uint64 position = key % sharding_mask_;
+  // Always below the mask, so the product cannot overflow. width + 1 wraps to 0 only for a single
+  // shard with the largest mask; the split is then 0 and the first division is not reached.
+  const uint64 split = longer * (width + 1);
+  if (position < split) return position / (width + 1);
+  return longer + (position - split) / width;
+}
+
 // Load-time registrations, ahead of every other static initialiser of the
 // library and in this order; file::FilePosix follows with priority 105.
 REGISTER_CLASS_WITH_PRIORITY(ShardingPolicy, DocIDSharding, 101);
@@ -99,5 +137,7 @@
 REGISTER_CLASS_WITH_PRIORITY(ShardingPolicy, DocIDRangeSharding, 102);
 REGISTER_CLASS_WITH_PRIORITY(ShardingPolicy, FingerprintSharding, 103);
 REGISTER_CLASS_WITH_PRIORITY(ShardingPolicy, TavrinWordIDSharding, 104);
+// Shares 104 because 105 is taken; equal priorities in one file run in order of definition.
+REGISTER_CLASS_WITH_PRIORITY(ShardingPolicy, DocIDBalancedRangeSharding, 104);
 
 }  // namespace util
